The 3D selection cursor has one handle per axis, but the cursor tests drag only GripX. GripY is never dragged: if it turned the cube about the wrong axis or slid it along the wrong one, no check would notice. The switch from move mode back to rotate mode is also untested, as is the number that GripY reports.

Please cover GripY drags in rotate and move mode, on a locked cube in move mode, and after switching back to rotate mode. Also pin the handles' numbers and their link to the cursor. The existing GripX checks must keep their meaning.

The handle test drags GripX in rotate mode, then in move mode, and finally on a locked cube. GripY appears in that sequence only as the receiver of `DblClick()`, which shows that the mode belongs to the whole cursor. The drags before and after that call all start at GripX, so they say nothing about what GripY itself does to the cube.

That matters because each handle has its own mapping. The cursor's header states that GripX turns the slave about Y, GripY about Z and GripZ about X, and that in move mode a handle slides the slave along its own axis. A mistake in one handle's mapping need not touch the others. If GripY turned the cube about Y, for example, the GripX checks would still pass.

The three GripX drags share a pattern: read `OnScreen(Cursor()->GripX)` into `Grip`, then call `Drag(Grip, Grip + ...)`. The variable is reused, and it has to be refreshed whenever the cube has moved, which the comment in the locked part points out. Several more drags in the same style would repeat that pair of lines each time, and a forgotten refresh would press on empty space. I therefore put the lookup and the drag into one fixture helper, `DragGrip`, which takes the handle and the offset in window pixels.

For the existing drags the helper changes nothing in the input. If GripX shows at (280, 150), the move-mode drag now presses there and releases at (310, 165). With `DragGrip(Cursor()->GripX, TPointF(30, 15))`, `From` is again (280, 150) and `From + By` is again (310, 165). The locked drag with its offset of (30, 0) still ends at (310, 150) from the same start. In the rotate part the lookup now happens after `Host.Commands.clear()` instead of before it, but clearing a list of recorded commands does not move a handle.

I prefer a separate test for GripY to a loop over both handles in the existing one. The axes, the slanted offsets and the expected components all differ between the two, so a loop would need a small table of accessors, and a failure would be harder to read. A separate test also starts with a fresh cube at the origin, so no result depends on an earlier GripX drag.

In rotate mode the new test drags GripY by (30, 20). The slant has the same purpose as in the GripX drag: a turn leaking in about another axis would show. The expected outcome is a non-zero Z angle, exact zeros for X and Y, an unchanged position and a cursor `Tag` of 2. A handle release reports through "RPI" and leaves `OnTracking` alone, so the test checks both of these as well.

One drag cannot tell a turn that follows the mouse from a turn that ignores its direction. The test therefore undoes the turn, fits the handles again and drags by (-30, 20). GripY stands above the cube's centre, so the two drags go round that centre in opposite directions and must give different angles. I compare them only for being different and non-zero. Demanding opposite signs would also fix how an angle is stored, for instance whether it is wrapped into a full circle, and that is not what this test is about.

For move mode the test resets the cube again, double-clicks GripY and drags it by (15, 30). The view's Y axis points down, so the cube has to end at a positive Y, while X and Z stay at zero within 1e-9. The limit of 0.5 is the one the GripX test uses for its 30 pixels along X, and 30 pixels along Y should cover about the same distance in the view. The 15 pixels across the axis must have no effect on the position.

A second double click, this time on GripX, has to bring rotate mode back. Checking `MoveMode()` alone would only show that the flag flips, so the test drags GripY once more. The position must still equal `Moved` exactly and the Z angle must be non-zero. This catches a handle that keeps sliding the cube after the switch back, and it also covers a turn of a cube that is no longer at the origin.

The locked part gains a GripY drag of (0, 30) next to the GripX drag of (30, 0). The two straight offsets point along the two axes involved, so neither handle could slide an unlocked cube with them unnoticed. After each drag the position has to equal `Moved`, and at the end the rotation angles still have to be zero. That part runs in move mode, so it makes no claim about a locked cube in rotate mode.

I leave GripZ out of the drags. It stands towards the viewer, so it probably shows almost exactly over the cube's centre, and a turn measured round that centre has no well-defined starting direction there. A check built on such a drag would depend on tiny offsets. What can be pinned safely for GripZ is its identity, and the test that constructs a bare `TZCursorD3` is the right place for that.

That test now checks `Cursor3D()` only for GripX and `Tag()` only for GripZ. I extend it so that all three handles point back to their cursor and carry the numbers 1, 2 and 3. The cursor's `Tag` tells which handle was pressed last, so a wrong number on GripY would mislead whoever reads it. With both checks in place, a wrong number shows on the handle itself, and a press that reports the wrong handle shows in the GripY drag.

@@ -61,6 +61,13 @@
         Host.MoveTo(To);
         Host.Release(To);
     }
+    // Drags a handle by By window pixels. Its place is looked up on every call, as the handles go
+    // along with the cube.
+    void DragGrip(const TGrip3D *Grip, const TPointF &By)
+    {
+        const TPointF From = OnScreen(Grip);
+        Drag(From, From + By);
+    }
     // The handle's size and how far it stands beyond the slave's half width, in the view's space.
     static std::pair<double, double> GripXPlace(TZCursorD3 *C, TControl3D *Slave)
     {
@@ -150,11 +157,10 @@
     ASSERT_TRUE(Cursor()->MoveTrigger());
 
     // Rotate mode: GripX turns the cube about Y only.
-    TPointF Grip = OnScreen(Cursor()->GripX);
     Host.Commands.clear();
     // The drag is slanted on purpose, so a turn about X or Z leaking in from either direction of
     // the mouse would show.
-    Drag(Grip, Grip + TPointF(-20, 30));
+    DragGrip(Cursor()->GripX, TPointF(-20, 30));
     EXPECT_EQ(Cursor()->Tag(), 1);
     EXPECT_EQ(Cube->Position()->Point(), TPoint3D());
     EXPECT_NE(Cube->RotationAngle()->Y(), 0);
@@ -172,8 +178,7 @@
     // The mode belongs to the whole cursor: a double click on GripY also changes what GripX does.
     Cursor()->GripY->DblClick();
     ASSERT_TRUE(Cursor()->MoveMode());
-    Grip = OnScreen(Cursor()->GripX);
-    Drag(Grip, Grip + TPointF(30, 15));
+    DragGrip(Cursor()->GripX, TPointF(30, 15));
     const TPoint3D Moved = Cube->Position()->Point();
     EXPECT_GT(Moved.X, 0.5);
     EXPECT_NEAR(Moved.Y, 0, 1e-9);
@@ -183,10 +188,12 @@
 
     // A locked cube stays.
     Cube->SetLocked(true);
-    // The handle went along with the cube, so its place has to be looked up anew.
-    Grip = OnScreen(Cursor()->GripX);
-    Drag(Grip, Grip + TPointF(30, 0));
+    // Each handle is dragged straight along its own axis, where an unlocked cube would follow.
+    DragGrip(Cursor()->GripX, TPointF(30, 0));
     EXPECT_EQ(Cube->Position()->Point(), Moved);
+    DragGrip(Cursor()->GripY, TPointF(0, 30));
+    EXPECT_EQ(Cube->Position()->Point(), Moved);
+    EXPECT_EQ(Cube->RotationAngle()->Point(), TPoint3D());
 }
 
 TEST_F(CursorD3Fixture, APressFarFromTheObjectKeepsABoundedOffset)
@@ -202,6 +209,52 @@
     Cursor()->MouseDown3D(TMouseButton::Left, {}, 0, 0, {1, 2, -10}, {0, 0, 1});
     EXPECT_EQ(Cursor()->GrabOffset(), TPoint3D(2, 2, 0));
     Cursor()->MouseUp3D(TMouseButton::Left, {}, 0, 0, {1, 2, -10}, {0, 0, 1});
+}
+
+TEST_F(CursorD3Fixture, GripYTurnsAboutZOrSlidesAlongYAndTheModeSwitchesBack)
+{
+    // Selected and then armed, as for the drags of GripX.
+    Host.Scene()->SetSelectedObject(Cube);
+    Host.Scene()->SetSelectedObject(Cube);
+    ASSERT_TRUE(Cursor()->MoveTrigger());
+
+    // Rotate mode: GripY turns the cube about Z only, again with a slanted drag.
+    Host.Commands.clear();
+    DragGrip(Cursor()->GripY, TPointF(30, 20));
+    EXPECT_EQ(Cursor()->Tag(), 2);
+    EXPECT_EQ(Cube->Position()->Point(), TPoint3D());
+    const double Right = Cube->RotationAngle()->Z();
+    EXPECT_NE(Right, 0);
+    EXPECT_EQ(Cube->RotationAngle()->X(), 0);
+    EXPECT_EQ(Cube->RotationAngle()->Y(), 0);
+    EXPECT_TRUE(Host.Commands.contains(QStringLiteral("RPI")));
+
+    // The same drag to the other side goes round the cube's centre the other way.
+    Cube->RotationAngle()->SetPoint({});
+    Host.Scene()->FitCursorD3();
+    DragGrip(Cursor()->GripY, TPointF(-30, 20));
+    EXPECT_NE(Cube->RotationAngle()->Z(), 0);
+    EXPECT_NE(Cube->RotationAngle()->Z(), Right);
+
+    // Move mode: GripY slides the cube along Y only, and down is +Y.
+    Cube->RotationAngle()->SetPoint({});
+    Host.Scene()->FitCursorD3();
+    Cursor()->GripY->DblClick();
+    ASSERT_TRUE(Cursor()->MoveMode());
+    DragGrip(Cursor()->GripY, TPointF(15, 30));
+    const TPoint3D Moved = Cube->Position()->Point();
+    EXPECT_GT(Moved.Y, 0.5);
+    EXPECT_NEAR(Moved.X, 0, 1e-9);
+    EXPECT_NEAR(Moved.Z, 0, 1e-9);
+    EXPECT_EQ(Cube->RotationAngle()->Point(), TPoint3D());
+
+    // A second double click, on whichever handle, brings rotate mode back.
+    Cursor()->GripX->DblClick();
+    ASSERT_FALSE(Cursor()->MoveMode());
+    DragGrip(Cursor()->GripY, TPointF(30, 20));
+    EXPECT_EQ(Cube->Position()->Point(), Moved);
+    EXPECT_NE(Cube->RotationAngle()->Z(), 0);
+    EXPECT_EQ(Tracked, 0);
 }
 
 TEST_F(CursorD3Fixture, TheSceneCommandsKeepTheCursorFittedAndDeletingTheSlaveKeepsTheCursor)
@@ -242,6 +295,11 @@
     }
     TZCursorD3 Cursor;
     EXPECT_EQ(Cursor.GripX->Cursor3D(), &Cursor);
+    EXPECT_EQ(Cursor.GripY->Cursor3D(), &Cursor);
+    EXPECT_EQ(Cursor.GripZ->Cursor3D(), &Cursor);
+    // The numbers by which the cursor's own Tag tells the handle pressed last.
+    EXPECT_EQ(Cursor.GripX->Tag(), 1);
+    EXPECT_EQ(Cursor.GripY->Tag(), 2);
     EXPECT_EQ(Cursor.GripZ->Tag(), 3);
     EXPECT_EQ(Cursor.GripY->Width(), 0.8);
 }
